SendToolkitKey cannot press numeric pad keys: the pad's digits, multiply, add, subtract, decimal and divide reach the control as an unknown key carrying only text. Tests need these to arrive as real keypad keys, distinct from the main keyboard's, so pad handling can be driven.

SendToolkitKey builds its QKeyEvent from QtKey(virtualKey) and Modifiers(modifiers). QtKey has no entry for the numeric pad, so a pad key falls into the default branch and becomes 0. The event then names no known key and only its text survives. A control that reacts to VK_ADD or VK_MULTIPLY as a key, rather than to the typed character, therefore cannot be tested through this path.

A key code alone does not solve this. Qt gives the pad's 5 and the 5 of the main row the same code and tells them apart by Qt::KeypadModifier, so the event needs both. I could add the pad keys to QtKey's switch, but SendToolkitKey would then need a second test to decide on the modifier, and the two could drift apart. A separate KeypadKey that returns 0 for any other key answers both questions at once. I prefer setting the modifier there to asking the test for it, because the virtual-key code already says that the key is on the pad.

With VK_ADD and the text "+", the event today has key 0 and no modifiers; it will have Qt::Key_Plus and Qt::KeypadModifier, with the same text. VK_NUMPAD0 + 5 is 0x65, which also gives 0 today and will give '5' with the keypad modifier. Held Shift, Ctrl or Alt stay set, since the keypad bit is added to what Modifiers returns. Code 0x6C, between VK_ADD and VK_SUBTRACT, has no named constant, so its table entry is 0 and it still goes through QtKey without the keypad modifier.

Callers that send VK_RETURN, VK_TAB or VK_DOWN get the same event as before, because KeypadKey returns 0 for those codes. The pad's codes overlap the ASCII codes of lower-case letters, so a caller passing 'e' as a virtual key would now press the pad's 5; letters are meant to be passed in upper case, but that is worth checking in the helpers that compute a key from a character. The host's translation back to a virtual-key code probably uses the keypad modifier, which also has to be checked. A test should pin down that VK_ADD and VK_NUMPAD0 + 5 arrive in the window's key message with those same codes, and that a plain '5' still arrives as '5'.

@@ -77,6 +77,17 @@
     }
 }
 
+// The toolkit's key code for a key of the numeric pad, or 0 for any other key.
+int KeypadKey(int vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
+    // The table is indexed from VK_MULTIPLY to VK_DIVIDE; the code between VK_ADD and VK_SUBTRACT
+    // has no named key.
+    static const int signs[] = {Qt::Key_Asterisk, Qt::Key_Plus,   0,
+                                Qt::Key_Minus,    Qt::Key_Period, Qt::Key_Slash};
+    if (vk >= VK_MULTIPLY && vk <= VK_DIVIDE) return signs[vk - VK_MULTIPLY];
+    return 0;
+}
+
 }  // namespace
 
 void SendToolkitMouse(HWND wnd, ToolkitMouse kind, TPoint client, ToolkitButton button,
@@ -107,8 +118,13 @@
                     bool release, bool autoRepeat) {
     HostWidget* host = HostWidget::Find(wnd);
     if (!host) return;
-    QKeyEvent e(release ? QEvent::KeyRelease : QEvent::KeyPress, QtKey(virtualKey),
-                Modifiers(modifiers), QString::fromStdString(text), autoRepeat);
+    // The pad's 5 and the main keyboard's 5 share a key code; the keypad modifier tells them apart.
+    const int keypadKey = KeypadKey(virtualKey);
+    Qt::KeyboardModifiers held = Modifiers(modifiers);
+    if (keypadKey) held |= Qt::KeypadModifier;
+    QKeyEvent e(release ? QEvent::KeyRelease : QEvent::KeyPress,
+                keypadKey ? keypadKey : QtKey(virtualKey), held, QString::fromStdString(text),
+                autoRepeat);
     // A window with a face gets its keys through the face, as the toolkit hands them.
     QApplication::sendEvent(host->Face() ? host->Face() : host, &e);
 }
